The test of a WAV previewed into the playing song only ever previews a sound that is the same on both sides, at the unity voice level, and lets it play out. Swapped or merged channels, a lost voice level, or a stop that fails to silence the preview or cuts the song would go unnoticed.

Please cover three more cases in the recorded output: a sound on one side is heard on that side alone, a voice started at half of unity is heard at half the amplitude, and a preview stopped early falls silent while the song plays on. Also correct the wrong bar length stated in the first test.

The first test previews the bursts through a WAV that `BurstWav` builds with the same value `v` in both samples of a frame, and it reads the recording through `ReadLeft`, which takes bytes `4 * i` and `4 * i + 1` only. It starts the voice at `PreviewUnityLevel` and polls until the voice is idle before it calls `StopSoundPreview(0)`. So the right channel, the level argument and a stop in the middle of a sound have no influence on what this test can detect.

These are real properties of mixing into the song. The queued preview buffers are 16-bit stereo, a voice has its own level with 64 as unity, and `StopSoundPreview` has to end the preview without disturbing the song. If the mix added the left sample to both channels, the present recording would look exactly the same, because both samples of the file are equal.

Take the frame 11 samples into the first burst. The sine is practically at its peak there, so `v` is 7999. The present lines write 7999 to both samples of the frame. With the first burst given to the left side only, the left sample is 7999 and the right one stays 0, so a channel mix-up becomes audible in the recording.

On the reading side, the four bytes 01 00 02 00 give 1 under `ReadLeft`, and the 2 of the right channel is dropped. I generalise the reader to `ReadSide`, which gives 1 for `kLeft` and 2 for `kRight`, and keep `ReadLeft` as a call of it, so the tests that read the left channel keep their call and their result.

For the sides I put the first burst on the left, the second on the right and the third on both. The left channel must then hold two onsets and the right channel two. An exact count is a strong check, because a burst that leaks to the wrong side at more than half the amplitude makes three. The shared third burst must begin at the same moment on both sides, and the right side's first burst must follow the left side's first by the file's 0.35 s.

Timing needs the allowances of a real sound server. An underrun delays what follows but never brings it forward, so the gap between the first left and the first right burst may be at most 5 ms short and up to half a second long. The third burst is one event in both channels, so an underrun moves both sides together and 5 ms is enough there. That also leaves room for the millisecond steps in which the onsets are found.

For the level I start the voice at `PreviewUnityLevel / 2`, which is 32. The header describes the samples as scaled by the voice level with 64 as unity, so an amplitude of 8000 should arrive as 4000. If the level were ignored, the measured value would lie about 6 dB above the expected 4000, far outside the tolerance of 1 dB. Under the present lines a lost level goes unnoticed, because unity leaves the samples as they are.

The level is measured 5 ms after the onset, over a 20 ms window. The onset is recorded at the middle of the window in which the tone passes half its amplitude, which is close to the true start, so the measuring window lies well inside the 40 ms burst. The onset threshold scales with the amplitude handed to `ToneOnsets`, so I pass half of `kPreviewAmplitude` there as well.

For the early stop, a file of short bursts is a poor subject, because silence after the stop could just be a pause in the file. I use a continuous tone of 5 s and stop it after 1.5 s. The recording must hold some of the tone but less than 4 s of it. A stop that does nothing leaves about 5 s, or 250 windows of 20 ms, against a limit of 200 windows. The margin above 1.5 s covers audio that is already mixed ahead and a `Sleep` that runs long on a busy machine.

The same recording must show the song going on. The song has 8 bars of one second, which is 400 windows, and I ask for at least 397. Counting starts at the beginning of the recording rather than at the song's first window, so one window at each end may be only partly filled. I allow one more than the 2 that the first test allows for that reason. If the stop silenced the song as well, several seconds of windows would be missing.

The file also has to be right about time. The first test says that a `SongTempo` of 24000 makes bars of half a second. The header gives the bar length as rate x 24000 / tempo, so at 44100 Hz a bar is 44100 frames, which is one second. The comment misleads anyone who works out whether a preview fits into the song, and the early stop depends on that: the 5 s tone starts at 0.7 s and would have to end inside the 8 s song for the check to mean anything.

All four cases need the same session: write the WAV, start the capture, play the song, load the sound, start the voice, end the preview, end the song and stop the capture. Copying that sequence three times would let the copies drift apart, so I move it out of the first test into a fixture method, `RecordPreview`. It takes the WAV bytes, the voice level and an optional time after which to stop. The checks inside it, including that no preview output opens, then hold for the new cases as well. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the autocue and Timestretch tests with their own sessions. They set up a toolbox window or a remembered tempo between the steps, and a shared method would need parameters that only one caller uses. The Timestretch test does build a continuous tone by hand, exactly the sound the early stop needs, so it takes its file from the same `ToneWav` with the same length and amplitude.

The window count of the first test becomes `ToneWindows`, with the same bounds and the same comparison of at least half the amplitude, so that the check keeps its strength and the early stop can count both tones with it. The new cases skip when there is no sound server to record, as the present ones do. They play into the shared session sink, so they rely on the lock that ctest probably already puts on this program.

@@ -3,7 +3,9 @@
 // song's outputs (no preview output of its own) and the "Preview" thread mixes the voice into the
 // song's buffers ahead of the heard position. The song is a low tone in every bar, the preview
 // three bursts of a high tone: the sink must hear the song on throughout and the bursts in the
-// file's order and spacing, at the file's level (a loaded machine's underruns aside).
+// file's order and spacing, at the file's level (a loaded machine's underruns aside). A sound on
+// one side is heard on that side alone, a voice at half of unity at half the amplitude, and a
+// preview stopped before its end falls silent while the song goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,29 +47,49 @@
 // Bursts of 40 ms of the high tone at these times (seconds) in a file of 1.2 s.
 const double kBurstTimes[] = {0.1, 0.45, 0.8};
 constexpr int kBurstFrames = kRate * 40 / 1000;
+// The sides a burst sounds on.
+enum : unsigned { kLeft = 1, kRight = 2, kBoth = 3 };
+// The bars of the song that RecordPreview plays.
+constexpr int kSongBars = 8;
 // Windows of 20 ms: four periods of the song's tone, twenty of the preview's, so each tone's
 // power in the other's bin is nil.
 constexpr int kWindow = kRate / 50;
 
-std::string BurstWav() {
+// The file of the three bursts, each on the sides given for it.
+std::string BurstWav(unsigned first, unsigned second, unsigned third) {
+  const unsigned sides[] = {first, second, third};
   std::vector<int16_t> frames(static_cast<size_t>(kRate * 12 / 10) * 2, 0);
-  for (double t : kBurstTimes) {
-    const int start = static_cast<int>(t * kRate);
+  for (int b = 0; b < 3; ++b) {
+    const int start = static_cast<int>(kBurstTimes[b] * kRate);
     for (int i = 0; i < kBurstFrames; ++i) {
       const int16_t v = static_cast<int16_t>(kPreviewAmplitude * std::sin(2 * kPi * kPreviewHz * i / kRate));
-      frames[static_cast<size_t>(start + i) * 2] = frames[static_cast<size_t>(start + i) * 2 + 1] = v;
+      if (sides[b] & kLeft) frames[static_cast<size_t>(start + i) * 2] = v;
+      if (sides[b] & kRight) frames[static_cast<size_t>(start + i) * 2 + 1] = v;
     }
   }
   return corvina_test::StereoWav16(frames, kRate);
 }
 
-std::vector<int16_t> ReadLeft(const std::string& path) {
+// A file of the high tone without a pause, on both sides.
+std::string ToneWav(double seconds) {
+  std::vector<int16_t> frames(static_cast<size_t>(kRate * seconds) * 2);
+  for (size_t i = 0; i < frames.size() / 2; ++i)
+    frames[2 * i] = frames[2 * i + 1] = static_cast<int16_t>(kPreviewAmplitude * std::sin(2 * kPi * kPreviewHz * i / kRate));
+  return corvina_test::StereoWav16(frames, kRate);
+}
+
+// One side (kLeft or kRight) of a recording.
+std::vector<int16_t> ReadSide(const std::string& path, unsigned side) {
   const std::string bytes = corvina_test::ReadWholeFile(path);
+  const size_t offset = side == kRight ? 2 : 0;
   std::vector<int16_t> out(bytes.size() / 4);
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[4 * i]) | (static_cast<uint8_t>(bytes[4 * i + 1]) << 8));
+    out[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[4 * i + offset]) |
+                                  (static_cast<uint8_t>(bytes[4 * i + offset + 1]) << 8));
   return out;
 }
+
+std::vector<int16_t> ReadLeft(const std::string& path) { return ReadSide(path, kLeft); }
 
 // The amplitude of a tone in the window starting at a frame (a rectangular DFT bin).
 double Amplitude(const std::vector<int16_t>& x, size_t from, double hz) {
@@ -77,6 +99,14 @@
     im += x[from + i] * std::sin(2 * kPi * hz * i / kRate);
   }
   return 2 * std::sqrt(re * re + im * im) / kWindow;
+}
+
+// How many windows, one after another from a frame on, hold a tone at half its amplitude or more.
+int ToneWindows(const std::vector<int16_t>& heard, size_t from, double hz, double amplitude) {
+  int windows = 0;
+  for (size_t at = from; at + kWindow < heard.size(); at += kWindow)
+    if (Amplitude(heard, at, hz) >= amplitude / 2) ++windows;
+  return windows;
 }
 
 const OutputDeviceCalls kRealDevices = {OpenAudioDevicesAtRate, ResumeOutputDevices, CloseOutputDevices,
@@ -118,42 +148,49 @@
     IsPlaying = 0;
     CloseOutputDevices(0);
   }
+  // Records into pcm a song of kSongBars bars, its tone sounding throughout, with a WAV previewed
+  // into it at a voice level: until the sound has played out or, when stopAfterMs is not 0,
+  // stopped that long after its start.
+  void RecordPreview(const std::string& pcm, const std::string& wavBytes, int level, DWORD stopAfterMs) {
+    SongSettings.SongTempo = 24000;  // bars of a second
+    const std::string wav = folder_.File("preview.wav");
+    ASSERT_TRUE(corvina_test::WriteWholeFile(wav, wavBytes));
+    corvina_testkit::SinkCapture capture;
+    ASSERT_TRUE(capture.Start(pcm)) << capture.error();
+    ASSERT_TRUE(PlaySong(kSongBars, SamplesPerBar(0)));
+    Sleep(700);
+    ASSERT_EQ(LoadPreviewSound(wav.c_str(), -1, 0), 1) << (Messages().empty() ? "" : Messages()[0]);
+    EXPECT_EQ(PreviewOutputOpen.load(), 0) << "a preview while the song plays uses the song's outputs";
+    StartPreviewVoice(PreviewRootVoice, level);
+    if (stopAfterMs != 0) {
+      Sleep(stopAfterMs);
+      EXPECT_NE(PreviewVoices[PreviewRootVoice].state.load(), VoiceIdle) << "the sound ended before its stop";
+    } else {
+      for (int i = 0; i < 60 && PreviewVoices[PreviewRootVoice].state.load() != VoiceIdle; ++i) Sleep(100);
+      EXPECT_EQ(PreviewVoices[PreviewRootVoice].state.load(), VoiceIdle);
+    }
+    StopSoundPreview(0);
+    EndSong();
+    ASSERT_TRUE(capture.Stop(0.3)) << capture.error();
+  }
   corvina_test::TempFolder folder_;
 };
 
 TEST_F(PreviewIntoSongTest, APreviewWhileTheSongPlaysIsHeardInTheSongsOutput) {
   std::string why;
   if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
-  SongSettings.SongTempo = 24000;  // bars of half a second
-  const int64_t bar = SamplesPerBar(0);
-  const int bars = 8;
-  const std::string wav = folder_.File("bursts.wav");
-  ASSERT_TRUE(corvina_test::WriteWholeFile(wav, BurstWav()));
-  const std::string pcm = folder_.File("heard.pcm");
-  corvina_testkit::SinkCapture capture;
-  ASSERT_TRUE(capture.Start(pcm)) << capture.error();
-  ASSERT_TRUE(PlaySong(bars, bar));
-  Sleep(700);
-  ASSERT_EQ(LoadPreviewSound(wav.c_str(), -1, 0), 1) << (Messages().empty() ? "" : Messages()[0]);
-  EXPECT_EQ(PreviewOutputOpen.load(), 0) << "a preview while the song plays uses the song's outputs";
-  StartPreviewVoice(PreviewRootVoice, PreviewUnityLevel);
-  for (int i = 0; i < 60 && PreviewVoices[PreviewRootVoice].state.load() != VoiceIdle; ++i) Sleep(100);
-  EXPECT_EQ(PreviewVoices[PreviewRootVoice].state.load(), VoiceIdle);
-  StopSoundPreview(0);
-  EndSong();
-  ASSERT_TRUE(capture.Stop(0.3)) << capture.error();
+  const std::string pcm = folder_.File("heard.pcm");
+  ASSERT_NO_FATAL_FAILURE(RecordPreview(pcm, BurstWav(kBoth, kBoth, kBoth), PreviewUnityLevel, 0));
 
   const std::vector<int16_t> heard = ReadLeft(pcm);
   // The song: from the first window that holds its tone, every window up to the song's end.
   size_t first = 0;
   while (first + kWindow < heard.size() && Amplitude(heard, first, kSongHz) < kSongAmplitude / 2) first += kWindow / 4;
   ASSERT_LT(first + kWindow, heard.size()) << "the song was not heard";
-  const size_t songFrames = static_cast<size_t>(bar) * bars;
+  const size_t songFrames = static_cast<size_t>(SamplesPerBar(0)) * kSongBars;
   // A sound server's underrun on a loaded machine leaves a gap and delays the rest, by up to half
   // a second in all: the song's tone is heard in every window but those.
-  int heardWindows = 0;
-  for (size_t at = first; at + kWindow < heard.size(); at += kWindow)
-    if (Amplitude(heard, at, kSongHz) >= kSongAmplitude / 2) ++heardWindows;
+  const int heardWindows = ToneWindows(heard, first, kSongHz, kSongAmplitude);
   EXPECT_GE(heardWindows, static_cast<int>(songFrames / kWindow) - 2) << "the song's tone fell away while the preview played";
   // The preview: the starts of the high tone, found to a millisecond.
   std::vector<size_t> onsets;
@@ -187,6 +224,57 @@
     }
   }
   return onsets;
+}
+
+// Bursts on the left, on the right and on both sides are heard on those sides alone.
+TEST_F(PreviewIntoSongTest, APreviewsSidesAreHeardOnTheSameSidesOfTheSongsOutput) {
+  std::string why;
+  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
+  const std::string pcm = folder_.File("heard.pcm");
+  ASSERT_NO_FATAL_FAILURE(RecordPreview(pcm, BurstWav(kLeft, kRight, kBoth), PreviewUnityLevel, 0));
+  const std::vector<size_t> left = ToneOnsets(ReadSide(pcm, kLeft), kPreviewHz, kPreviewAmplitude, kRate / 5);
+  const std::vector<size_t> right = ToneOnsets(ReadSide(pcm, kRight), kPreviewHz, kPreviewAmplitude, kRate / 5);
+  ASSERT_EQ(left.size(), 2u) << "the left side holds the first and the third burst";
+  ASSERT_EQ(right.size(), 2u) << "the right side holds the second and the third burst";
+  // The second burst after the first: never early, an underrun may delay it.
+  const double late =
+      static_cast<double>(right[0]) - static_cast<double>(left[0]) - (kBurstTimes[1] - kBurstTimes[0]) * kRate;
+  EXPECT_GE(late, -kRate / 200.0);
+  EXPECT_LE(late, kRate / 2.0);
+  EXPECT_NEAR(static_cast<double>(left[1]), static_cast<double>(right[1]), kRate / 200.0)
+      << "the third burst does not start on both sides at once";
+}
+
+// The voice's level scales what is mixed into the song.
+TEST_F(PreviewIntoSongTest, APreviewAtHalfTheUnityLevelIsHeardAtHalfTheAmplitude) {
+  std::string why;
+  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
+  const std::string pcm = folder_.File("heard.pcm");
+  ASSERT_NO_FATAL_FAILURE(RecordPreview(pcm, BurstWav(kBoth, kBoth, kBoth), PreviewUnityLevel / 2, 0));
+  const std::vector<int16_t> heard = ReadLeft(pcm);
+  constexpr double kExpected = kPreviewAmplitude / 2;
+  const std::vector<size_t> onsets = ToneOnsets(heard, kPreviewHz, kExpected, kRate / 5);
+  ASSERT_EQ(onsets.size(), 3u) << "the preview's bursts were not heard in the song's output";
+  for (size_t b = 0; b < onsets.size(); ++b) {
+    const double level = Amplitude(heard, onsets[b] + kRate / 200, kPreviewHz);
+    EXPECT_NEAR(20 * std::log10(level / kExpected), 0.0, 1.0) << b;
+  }
+}
+
+// A preview of five seconds stopped after one and a half: it falls silent, the song goes on.
+TEST_F(PreviewIntoSongTest, APreviewStoppedBeforeItsEndFallsSilentWhileTheSongGoesOn) {
+  std::string why;
+  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
+  const std::string pcm = folder_.File("heard.pcm");
+  ASSERT_NO_FATAL_FAILURE(RecordPreview(pcm, ToneWav(5.0), PreviewUnityLevel, 1500));
+  const std::vector<int16_t> heard = ReadLeft(pcm);
+  const int previewWindows = ToneWindows(heard, 0, kPreviewHz, kPreviewAmplitude);
+  EXPECT_GT(previewWindows, 0) << "the preview was not heard before its stop";
+  // What was mixed ahead and a late wake-up of this thread may add to the second and a half.
+  EXPECT_LT(previewWindows, 4 * kRate / kWindow) << "the preview was heard on after its stop";
+  // The windows at the song's two ends may be filled in part only.
+  const int songWindows = static_cast<int>(SamplesPerBar(0) * kSongBars / kWindow);
+  EXPECT_GE(ToneWindows(heard, 0, kSongHz, kSongAmplitude), songWindows - 3) << "the song fell away at the preview's stop";
 }
 
 // The autocue's sound while the song plays starts at a bar start and, each time it has run out,
@@ -249,11 +337,8 @@
   if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
   SongSettings.SongTempo = 24000;  // bars of a second
   constexpr double kSeconds = 0.6;
-  std::vector<int16_t> frames(static_cast<size_t>(kRate * kSeconds) * 2);
-  for (size_t i = 0; i < frames.size() / 2; ++i)
-    frames[2 * i] = frames[2 * i + 1] = static_cast<int16_t>(kPreviewAmplitude * std::sin(2 * kPi * kPreviewHz * i / kRate));
   const std::string wav = folder_.File("loop.wav");
-  ASSERT_TRUE(corvina_test::WriteWholeFile(wav, corvina_test::StereoWav16(frames, kRate)));
+  ASSERT_TRUE(corvina_test::WriteWholeFile(wav, ToneWav(kSeconds)));
   SaveFileTempo(wav.c_str(), 12000);
   const int16_t savedOption = FileWindowLoopSetting, savedType = PreviewType;
   FileWindowLoopSetting = 0;
